The tokenizer tests leave parts of the contract in sql_tokens.h unchecked. No case puts a doubled # or * in a quoted text, several operators such as < and + never appear, and nothing shows that a cursor stays on an error or that a quoted word is not taken for a keyword. A regression there could change what both SQL parsers read without failing a test. Please cover these behaviours, keep the existing checks as they are, and leave the tokenizer itself alone.

The header promises more than the tests hold it to. It says that a quoted literal loses its quotes and has doubled quotes, ## and ** undoubled, because the program's own quoting doubles those characters. The present cases exercise doubled quotes but never ## or **. If that undoubling disappeared, a value containing # would probably reach the FoxPro and Jet parsers with an extra character, and every test would still pass. This is the most serious gap, so it gets its own test.

For `code='a##b**c'` the present tests say nothing at all. The new expectation is the text `a#b*c` at offset 5, with the end token at 14, so the offset still counts characters of the SQL and not of the shortened value. I pair it with `"a#b*c"`, which must give the same text from single characters, so that an implementation that simply drops # and * fails. `'say "hi"'` shows that the other kind of quote is ordinary text. `a**b` must remain two star symbols, because the undoubling belongs to literals and not to operators.

The header also lists a fixed set of symbols, and <, >, <= and + are in no present case. I prefer a loop over the whole set to one more long SQL string, because each symbol then stands alone between `a` and `b` and a failure names the input that broke. For `a<=b` the expected description has the symbol at 1, the name `b` at 3 and the end at 4. Both later offsets follow from the length of the SQL, so one- and two-character operators share one formula. I leave != out of the loop because it is reported as <> and would not match its own spelling; the cursor test handles it.

On errors, the present checks for `a # 1` look at the last token's kind, and the similar `where a # 1` case checks the last token's message and offset. Neither shows what comes before the error. Describing the full list for `a # 1` pins that the name `a` is kept and that the error at offset 2 is the final token, with no token for the 1. The same input then goes through a cursor: the first Take gives `a`, and the next two both give the error. That second repeat matters because a parser that takes once too often must not run off the end of the token list.

I also add `a="open'`, where the closing quote is of the wrong kind. There I check only that the last token is an error. The message and the exact offset for this spelling are an inference from the single-quoted form, and the header promises only that an unclosed quote ends in an error, so a stricter check would claim more than I know.

The last gap is in the cursor. AcceptWord and AcceptSymbol are documented to match a name or a symbol, so the kind of token has to count as well as its text. With `'*' * 'from' from a!=b`, an implementation comparing only text would accept the first literal as a star and the quoted `from` as a keyword. The new test refuses both, then accepts the real star and the real `from`. It calls AtWord before AcceptWord on the same token, which shows that looking does not move the cursor, and it accepts != under the name <>.

All of this stays within the existing fixture name and reuses Describe and Kind, so no new include is needed. The opening comment describes what the file covers, and I extend it to mention literals. No present check is altered, and since the new expectations come from the documented contract, they should hold with the tokenizer as it stands.

@@ -1,5 +1,6 @@
 // The shared SQL tokenizer: what each kind of token takes in, where it starts, and where the
-// text cannot be split; the cursor's case-blind keywords.
+// text cannot be split; the cursor's case-blind keywords, and that it takes no quoted text for
+// a keyword or a symbol.
 #include <gtest/gtest.h>
 
 #include "common/sql_tokens.h"
@@ -32,6 +33,24 @@
             "symbol(.)@35 name(dbf)@36 end()@39 ");
 }
 
+TEST(SqlTokens, UndoublesHashesAndStarsInsideQuotedText) {
+  EXPECT_EQ(Describe(TokenizeSql("code='a##b**c'")), "name(code)@0 symbol(=)@4 text(a#b*c)@5 end()@14 ");
+  // Single ones stay, and so does the other kind of quote.
+  EXPECT_EQ(Describe(TokenizeSql("\"a#b*c\"")), "text(a#b*c)@0 end()@7 ");
+  EXPECT_EQ(Describe(TokenizeSql("'say \"hi\"'")), "text(say \"hi\")@0 end()@10 ");
+  // Outside a quoted text two stars are two symbols.
+  EXPECT_EQ(Describe(TokenizeSql("a**b")), "name(a)@0 symbol(*)@1 symbol(*)@2 name(b)@3 end()@4 ");
+}
+
+TEST(SqlTokens, SplitsEachSymbolFromTheNamesAroundIt) {
+  for (const char* symbol : {"=", "<>", "<", ">", "<=", ">=", "(", ")", ",", ".", "*", ";", "-", "+"}) {
+    const std::string sql = std::string("a") + symbol + "b";
+    EXPECT_EQ(Describe(TokenizeSql(sql)),
+              std::string("name(a)@0 symbol(") + symbol + ")@1 name(b)@" + std::to_string(sql.size() - 1) + " end()@" +
+                  std::to_string(sql.size()) + " ");
+  }
+}
+
 TEST(SqlTokens, StopsWithAnErrorTokenWhereTheTextCannotBeSplit) {
   auto last = [](const char* sql) {
     SqlToken token = TokenizeSql(sql).back();
@@ -41,6 +60,13 @@
   EXPECT_EQ(last("from [open"), "a [name] is not closed@5");
   EXPECT_EQ(last("where a # 1"), "unexpected character '#'@8");
   EXPECT_EQ(TokenizeSql("a # 1").back().kind, Kind::Error);
+  EXPECT_EQ(TokenizeSql("a=\"open'").back().kind, Kind::Error);  // the other quote does not close it
+  // The tokens before the error are kept, and a cursor stays at the error.
+  EXPECT_EQ(Describe(TokenizeSql("a # 1")), "name(a)@0 error(unexpected character '#')@2 ");
+  SqlCursor cursor(TokenizeSql("a # 1"));
+  EXPECT_EQ(cursor.Take().text, "a");
+  EXPECT_EQ(cursor.Take().kind, Kind::Error);
+  EXPECT_EQ(cursor.Take().kind, Kind::Error);
   EXPECT_EQ(TokenizeSql("   ").size(), 1u);
 }
 
@@ -56,5 +82,18 @@
   EXPECT_EQ(cursor.Take().kind, Kind::End);
 }
 
+TEST(SqlTokens, CursorTakesNoQuotedTextForAKeywordOrASymbol) {
+  SqlCursor cursor(TokenizeSql("'*' * 'from' from a!=b"));
+  EXPECT_FALSE(cursor.AcceptSymbol("*"));
+  EXPECT_EQ(cursor.Take().kind, Kind::Text);
+  EXPECT_TRUE(cursor.AcceptSymbol("*"));
+  EXPECT_FALSE(cursor.AcceptWord("FROM"));
+  EXPECT_EQ(cursor.Take().kind, Kind::Text);
+  EXPECT_TRUE(cursor.AtWord("FROM"));
+  EXPECT_TRUE(cursor.AcceptWord("FROM"));  // AtWord did not move
+  EXPECT_EQ(cursor.Take().text, "a");
+  EXPECT_TRUE(cursor.AcceptSymbol("<>"));  // written as !=
+}
+
 }  // namespace
 }  // namespace qorvane
